Pictures with an alpha channel come out badly where the result cannot hold alpha. The before/after comparison copies the colours stored under transparent pixels as if they were opaque, so hidden colours appear on its white canvas. When a picture with alpha is written as JPEG or as one of the PNM formats, the program leaves it to the saver what stands behind the transparent parts. In both cases transparent pixels should appear over white, with partial transparency blended in proportion. If the user names a background in the saver's options, that choice must still win.

The host keeps colour and alpha apart: `Bgr` holds three bytes per pixel and `Alpha` holds one, or is empty. That works as long as both travel together. The trouble begins where alpha cannot follow the colours, because the colours under a transparent pixel are arbitrary. Editors often leave black there, or remnants of whatever was erased.

`SideBySide` is the clearest case. It fills a canvas with 255 and then uses `memcpy` to place each row of `before.Bgr` and `after.Bgr` on it. `Alpha` is never consulted, and the comment above the function says outright that alpha is dropped. A fully transparent pixel stored as 0, 0, 0 therefore lands as solid black on a canvas that is otherwise white. A cut-out photograph gets a dark or garbled surround in the comparison, although the picture itself has nothing there.

`SavePicture` has the related problem. It joins the alpha as a fourth band whenever `picture.Alpha` is not empty, whatever format the target has. JPEG has no alpha, and neither do the PBM, PGM, PPM, PNM and PFM files, so the saver has to flatten the image on its own. As far as I know, libvips flattens over black unless it is given a background. Whether `SaveImage` passes one by itself still has to be checked, but in either case the decision is not made here, and nothing ties it to the white that the comparison uses.

I want one rule for both places: where the result has no alpha, the picture is seen over white. White is the natural choice because the comparison's gap and its unused rows are already white. I name the value `White`, so that the canvas fill and the blending use the same constant.

The blending itself is `BlendOverWhite`, which works in place on packed triples with one alpha byte per pixel. Each sample becomes `(sample * a + White * (255 - a) + 127) / 255`. The largest possible sum is 65025 plus 127, which fits easily in an `int`. Every channel gets the same treatment and white is equal in all three, so the function does not care whether the triples are in blue-green-red or red-green-blue order. That lets `SavePicture` call it after swapping the channels and `SideBySide` call it before any swap.

Take a pixel with blue 40, green 80, red 200 and alpha 128. Today the comparison shows 40, 80, 200, as if the pixel were opaque. With the blending, the sums give 147, 167 and 227, which is the same colour at roughly half strength over white. A pixel of 0, 0, 0 with alpha 0 is 0, 0, 0 in the comparison today and becomes 255, 255, 255. Pixels with alpha 255 are skipped, so opaque parts keep their exact bytes.

The alternative in `SavePicture` would be to add a background to the saver's option string and let libvips do the flattening. That means editing text that the user typed, brackets included, and merging it with whatever is already there. It also does nothing for `SideBySide`, which never reaches a saver with its alpha intact. Blending the bytes here is a few lines, and both paths share it.

Another possibility is to give the comparison an alpha channel of its own. I reject it because the header promises that alpha is dropped there, and because a comparison written as JPEG would only move the question one step further. The joined picture still has an empty `Alpha`, so saving it goes through the plain three-band path.

The user's own choice has to survive. The options after an output name reach `SavePicture` as `SaverOptions`, and something like `[background=128]` is a legitimate request for grey. `BlendsOverWhite` therefore returns false when that string mentions `background`, and the alpha is joined and handed to the saver as it is now. The test is a plain substring search. At worst it matches a file name inside another option, and then the saver decides, exactly as it does at present.

The choice also has to be confined to formats that really lack alpha. `LacksAlpha` asks `WritesJpeg` first, since that function already knows which names libvips writes as JPEG. For the PNM family it compares the extension in lower case against five names, so `OUT.PPM` counts as well. It searches for the last dot or path separator, so a dot in a folder name is not mistaken for an extension. Anything else, such as PNG, still gets its fourth band.

`SavePicture` needs the decision twice: once to blend the colours in `rgb` and once to leave out the fourth band. I store it in `flatten`, so the two uses cannot disagree. If the alpha were joined after blending, the saver would flatten a second time and the result would be wrong. The comment about `rgb` and `picture.Alpha` staying alive remains correct, because the alpha is still wrapped without a copy whenever it is joined.

In `SideBySide`, the two copies differ only in the picture and in the horizontal offset, so I move them into `DrawRow`. It returns without touching anything when `y` is at or past the picture's height, which leaves the rows below a shorter picture white as before. Otherwise it copies the row and blends it if the picture has alpha. Each picture is judged by its own `Alpha`, so a transparent one can stand beside an opaque one. A picture without alpha costs one extra check per row.

Callers do not have to change. The stretch job builds its comparison with `SideBySide(picture, stretched)` and passes it straight to `SavePicture`, so it gets the white backdrop without asking for it. What users will notice is limited to pictures with transparency: their comparisons change in any format, and their JPEG and PNM outputs now have a backdrop that this code decides.

Tests should pin the arithmetic through `SideBySide`, with a small picture whose alphas are 0, 128 and 255 and the values worked out above, and should check that the joined `Alpha` is empty. A pair with different heights and alpha on only one side covers the row handling. For saving, a PPM is the best target because it is lossless: the pixels read back should be exactly the blended ones. The same picture saved with a background option should show that background, and a PNG should return its alpha unchanged.

@@ -4,6 +4,7 @@
 #include "host/VipsSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -12,6 +13,66 @@
 #include <utility>
 
 namespace vt::host {
+
+namespace {
+
+// What stands behind transparent pixels where the result has no alpha channel, and the canvas of
+// SideBySide: the same value in blue, green and red.
+constexpr uint8_t White = 255;
+
+// Blends packed three-byte pixels over white in place, by one alpha byte per pixel. For example, a
+// sample of 200 becomes 227 at alpha 128 and 255 at alpha 0. The order of the three colours does
+// not matter, since white is the same in each.
+void BlendOverWhite(uint8_t* colours, const uint8_t* alpha, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        const int a = alpha[i];
+        // Opaque pixels keep their exact bytes.
+        if (a == 255)
+            continue;
+        for (size_t c = 0; c < 3; ++c) {
+            uint8_t& sample = colours[3 * i + c];
+            sample = static_cast<uint8_t>((sample * a + White * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// Copies row Y of the picture to Out, blended over white where the picture has alpha. A row below
+// the picture leaves Out as it is.
+void DrawRow(const TPicture& picture, int32_t y, uint8_t* out) {
+    if (y >= picture.Height)
+        return;
+    const size_t width = static_cast<size_t>(picture.Width);
+    const size_t first = static_cast<size_t>(y) * width;
+    std::memcpy(out, picture.Bgr.data() + first * 3, width * 3);
+    if (!picture.Alpha.empty())
+        BlendOverWhite(out, picture.Alpha.data() + first, width);
+}
+
+// Whether the format that the extension of Path names has no place for alpha: JPEG and the PNM
+// family. The case of the extension does not matter.
+bool LacksAlpha(const std::string& path) {
+    if (WritesJpeg(path))
+        return true;
+    // A dot before the last separator belongs to a folder, not to an extension.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return false;
+    std::string extension = path.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static const std::set<std::string> pnm = {".pbm", ".pfm", ".pgm", ".pnm", ".ppm"};
+    return pnm.count(extension) != 0;
+}
+
+// Whether SavePicture blends the picture over white itself. A background among the user's saver
+// options, such as "[background=128]", leaves the alpha to the saver, which applies it.
+bool BlendsOverWhite(const TPicture& picture, const std::string& target,
+                     const TWriteOptions& options) {
+    return !picture.Alpha.empty() && LacksAlpha(target) &&
+           options.SaverOptions.find("background") == std::string::npos;
+}
+
+} // namespace
 
 // Starts libvips with the program's argv0 and installs the warning handler in quiet mode, so
 // warnings collect in TWarningScope objects until KeepVipsWarnings(true) is called.
@@ -97,7 +158,9 @@
 }
 
 // Undoes LoadPicture's layout: B, G, R go back to R, G, B, alpha is joined as a fourth band, and
-// the metadata is put back. The image is saved under the part name for the caller to commit.
+// the metadata is put back. Where the target's format has no alpha (JPEG, PNM), the colours are
+// blended over white instead, unless the saver's options name a background. The image is saved
+// under the part name for the caller to commit.
 void SavePicture(const TPicture& picture, const TPartFile& part, const TWriteOptions& options) {
     try {
         const size_t pixels =
@@ -108,12 +171,17 @@
             rgb[3 * i + 1] = picture.Bgr[3 * i + 1];
             rgb[3 * i + 2] = picture.Bgr[3 * i];
         }
+        // Once blended, the colours are final: the alpha must not reach the saver as well, or it
+        // would be applied twice.
+        const bool flatten = BlendsOverWhite(picture, part.Target(), options);
+        if (flatten)
+            BlendOverWhite(rgb.data(), picture.Alpha.data(), pixels);
         // new_from_memory wraps rgb and picture.Alpha without copying them, so both must stay
         // alive until SaveImage has written the pixels, which holds inside this block.
         vips::VImage image = vips::VImage::new_from_memory(rgb.data(), rgb.size(), picture.Width,
                                                            picture.Height, 3, VIPS_FORMAT_UCHAR);
         image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        if (!picture.Alpha.empty()) {
+        if (!picture.Alpha.empty() && !flatten) {
             vips::VImage alpha = vips::VImage::new_from_memory(
                 const_cast<uint8_t*>(picture.Alpha.data()), picture.Alpha.size(), picture.Width,
                 picture.Height, 1, VIPS_FORMAT_UCHAR);
@@ -128,7 +196,8 @@
 }
 
 // Puts both pictures on one white canvas with an 8-pixel gap. For example, 640 × 480 and 600 × 500
-// give 1248 × 500, and the rows below the shorter picture stay white. Alpha is dropped and the
+// give 1248 × 500, and the rows below the shorter picture stay white. Transparent pixels show the
+// canvas through in proportion to their alpha; the result itself has no alpha channel. The
 // metadata comes from before.
 TPicture SideBySide(const TPicture& before, const TPicture& after) {
     const int32_t gap = 8;
@@ -137,17 +206,12 @@
     joined.Height = std::max(before.Height, after.Height);
     joined.Metadata = before.Metadata;
     joined.Bgr.assign(static_cast<size_t>(joined.Width) * static_cast<size_t>(joined.Height) * 3,
-                      255);
+                      White);
     const size_t line = static_cast<size_t>(joined.Width) * 3;
     for (int32_t y = 0; y < joined.Height; ++y) {
         uint8_t* row = joined.Bgr.data() + static_cast<size_t>(y) * line;
-        if (y < before.Height)
-            std::memcpy(row, before.Bgr.data() + static_cast<size_t>(y) * before.Width * 3,
-                        static_cast<size_t>(before.Width) * 3);
-        if (y < after.Height)
-            std::memcpy(row + static_cast<size_t>(before.Width + gap) * 3,
-                        after.Bgr.data() + static_cast<size_t>(y) * after.Width * 3,
-                        static_cast<size_t>(after.Width) * 3);
+        DrawRow(before, y, row);
+        DrawRow(after, y, row + static_cast<size_t>(before.Width + gap) * 3);
     }
     return joined;
 }
